The settings window is laid out by hand. Every panel, box, label and button carries its own pixel numbers, worked out in someone's head from the others. One more row means renumbering the rows under it, the message panel, the path, both buttons and the window's height. A wider caption column pushes the sound row's last button past the panel's edge.

Positions should follow from a small set of sizes and the order of the rows, so that such a change is made once. The window must look and behave as it does today, to the pixel.

The settings window has five setting rows, then a message panel, then a bottom strip with the path and the Save and Cancel buttons. Each of these has its top written as a number: 42, 87, 132, 177 and 222 for the rows, 267 for the message and 307 for the strip. The height 347 is passed to `SetupForm` separately. The numbers are consistent, but nothing in the code ties them together. The comment in `createFields` admits it: a new row means moving everything below it and the window's height.

The same holds inside a row. Parts are placed at `fieldLeft` plus an offset that someone added up from the widths and gaps before it: 40 after a switch, 44 after a number box, 158 and 202 in the volume row, 256 and 290 in the sound row. The label widths subtract sums such as 52, 48 and 210 from 448. Whoever changes one width has to find all the sums that contain it.

One case is already wrong in waiting. The comment on `columnSize` says that a change there moves fields and shortens labels together, and that is true for the labels that run to the right edge. The sound row has no such label. Its box is always 210 wide, and the two buttons follow at fixed offsets.

With `columnSize` at 130, `fieldLeft` becomes 141, so the play button starts at 431 and ends at 461 in a panel that is 448 wide. Its right part would be cut off. At today's 110 the button ends at 441 and everything fits, so users see no fault now. The trap is for whoever edits the layout next.

I want the vertical layout to come from the order of the rows. An enum `TRow` names them from top to bottom and ends in `rowCount`, and `rowTop` turns a row into a y position from the first top, the panel height and the gap: 42 + row * (39 + 6). That gives the five present tops exactly, and `rowTop(rowCount)` gives 267, where the message panel stands. The strip follows at 267 + 32 + 8 = 307, and the window's height at 307 + 32 + 8 = 347.

Take a sixth row between volume and login as an example. Today six places have to move: login from 222 to 267, the message from 267 to 312, the path and both buttons from 307 to 352, and the height from 347 to 392. With the new constants, one more name in `TRow` gives all of those values. What remains is to create the new panel and its controls, which is the real work of adding a row.

For the horizontal layout I prefer a small helper to more named offsets. `TRowParts` holds a panel and the position reached so far, and each part it creates starts a given gap right of the previous one. Named constants for every offset would still be sums that a person has to keep right. With the helper, the widths and gaps are the only input, and the volume row reads as box, text, box, text.

Qt's own box layouts would be another way, but they compute sizes from size hints, and these windows rely on exact geometry. `TFormParts` takes a `QRect` for each of these parts, so I stay with rectangles and only change how they are computed. `TAlignLayout` docks controls to a container's edges and does not help with parts inside a row, so I leave it to the caption bar. `firstRowTop` stays a plain 42, because that bar is docked by its own rules.

The private methods are declared in the class's header, and I have no reason to touch that. `createPanel` keeps its `int top` parameter and receives `rowTop` of the row. `createMinutesField` and `createSwitch` keep their signatures and use a `TRowParts` internally. Since `createSwitch` returns only the button, the sound row starts its own `TRowParts` at `fieldLeft + buttonWidth`, which is where the switch ends.

The sound box should take whatever width the two buttons leave. I keep the play button as far from the right edge as it is from the top, which is 7 today in both directions. The width is then 448 - 7 - 60 - 10 - 161 = 210, as now. With the column at 130 it shrinks to 190, and the play button still ends at 441. Very wide columns still have a limit, because the text that ends the volume row needs room, and at 110 it has 117 pixels.

Vertical positions inside a row can follow from `rowHeight` too. The buttons are centred: (39 - 25) / 2 is 7. The boxes and the texts sit one pixel below that middle: (39 - 21) / 2 + 1 is 10, and (39 - 18) / 2 + 1 is 11 with integer division. I pass that one pixel explicitly, because dropping it would shift every box and label up.

The bottom strip is laid out from the right: Cancel ends 10 before the window's edge, Save stands 9 left of it, and the path gets the rest. The two buttons are 82 and 83 wide, a slight irregularity that I keep, since the window has to stay the same to the pixel. That gives 372 for Cancel, 280 for Save and a path width of 280 - 8 - 12 = 260.

Creation order matters, because it sets the tab order. `TRowParts` creates each control at the moment it is asked for, so the order stays switch, box, chooser, play button in the sound row, and box, text, box, text in the volume row. The only calls that change places are `SetModalResult` calls on the small buttons, which now come right after creation. That setter merely stores a value, so moving it ahead of `SetCheckable` or `SetButtonType` has no effect. The accessible names are still set by the callers, after the switch has become checkable.

A test should pin the geometry down by object name: the tops of the five panels and of `MessagePanel`, the rectangles of `SoundEdit`, `ChooseSoundButton`, `PlayButton`, `VolumeEdit` and `RiseEdit`, those of `PathLabel`, `SaveButton` and `CancelButton`, and the window's size of 464 by 347. These hold both before and after, which is what makes them useful here. The labels inside the rows can be checked by their captions, for instance the minutes text at x 165 with width 275. Several comments quote pixel sums that would become false as soon as a size changes, so they have to describe the rule instead.

@@ -35,16 +35,122 @@
 
 using namespace WindowColors;
 
-// Width of the caption column. With it at 110 the fields start at 121, and the label widths below
-// are worked out from that, so a change here moves fields and shortens labels together.
+// The window's layout in pixels. Places are worked out from the sizes and from the order of the
+// rows, so that a change to one of these moves whatever depends on it.
+constexpr int windowWidth = 464;
+// Left free beside the panels, below the message panel and below the buttons.
+constexpr int windowMargin = 8;
+constexpr int panelWidth = windowWidth - 2 * windowMargin;
+
+// The rows of settings from top to bottom, each a panel. A new row takes its place by its name
+// here; the rows after it, the message, the buttons and the window's height follow.
+enum TRow
+{
+    snoozeRow,
+    ringRow,
+    soundRow,
+    volumeRow,
+    loginRow,
+    rowCount
+};
+
+// Below the caption bar, which is docked by the align layout.
+constexpr int firstRowTop = 42;
+constexpr int rowHeight = 39;
+constexpr int rowGap = 6;
+
+// The top of a row's panel; for rowCount, where the next panel below the rows stands.
+constexpr int rowTop(int row)
+{
+    return firstRowTop + row * (rowHeight + rowGap);
+}
+
+constexpr int messageTop = rowTop(rowCount);
+constexpr int messageHeight = 32;
+// The footer holds the settings file's path and the buttons.
+constexpr int footerTop = messageTop + messageHeight + windowMargin;
+constexpr int footerHeight = 32;
+constexpr int windowHeight = footerTop + footerHeight + windowMargin;
+
+// The footer is laid out from the right: Cancel, Save left of it, and the path in what is left.
+constexpr int cancelWidth = 82;
+constexpr int cancelLeft = windowWidth - 10 - cancelWidth;
+constexpr int saveWidth = 83;
+constexpr int saveLeft = cancelLeft - 9 - saveWidth;
+constexpr int pathLeft = 12;
+constexpr int pathWidth = saveLeft - 8 - pathLeft;
+
+// Width of the caption column. A change here moves the fields and takes the room from the texts
+// that end a row and from the sound's box.
 constexpr int columnSize = 110;
 // Where a field stands in its panel, right of the column.
 constexpr int fieldLeft = columnSize + 11;
+// Where a text that ends a row stops, short of the panel's edge.
+constexpr int textRight = panelWidth - 8;
+
+// The parts of a row.
+constexpr int editHeight = 21;
+constexpr int numberWidth = 36;
+constexpr int textHeight = 18;
+constexpr int buttonWidth = 30;
+constexpr int buttonHeight = 25;
+// Between a number's box and the text that explains it.
+constexpr int numberGap = 8;
+// Between a switch and what follows it.
+constexpr int switchGap = 10;
 
 TQor_CanvasStyleValues partStyle(int borderWidth, TQor_Gradient gradient, TQor_Styler styler)
 {
     return TFormParts::MirroredStyle(OptionsFace, OptionsShade, OptionsBorder, borderWidth, gradient, styler);
 }
+
+// Creates the parts of a row from left to right, each a gap right of the one before, so that a
+// part of another width moves those after it. The order of the calls is also the tab order.
+class TRowParts
+{
+public:
+    // left is where the first part stands when its gap is 0.
+    explicit TRowParts(TQor_ColumnPanel &panel, int left = fieldLeft) : m_panel(panel), m_left(left) {}
+
+    TEdit *AddEdit(int gap, int width, int maxLength)
+    {
+        return TFormParts::CreateColumnEdit(m_panel, take(gap, width, editHeight, 1), maxLength);
+    }
+
+    // A box for a number of up to three digits.
+    TEdit *AddNumber(int gap) { return AddEdit(gap, numberWidth, 3); }
+
+    // A small button for a figure, which gives the window no result.
+    TQor_Button *AddButton(int gap)
+    {
+        TQor_Button *button = TFormParts::CreateButton(&m_panel, take(gap, buttonWidth, buttonHeight, 0),
+                                                       partStyle(1, gVertical, sClientKorrin));
+        button->SetModalResult(mrNone);
+        return button;
+    }
+
+    void AddText(int gap, int width, const std::string &text)
+    {
+        TFormParts::CreateColumnLabel(m_panel, take(gap, width, textHeight, 1))->SetCaption(text);
+    }
+
+    // A text that takes the rest of the row.
+    void AddLastText(int gap, const std::string &text) { AddText(gap, textRight - m_left - gap, text); }
+
+private:
+    // The next place, lowered by some pixels from the middle of the row: boxes and texts look
+    // centred one pixel below it, buttons right on it.
+    QRect take(int gap, int width, int height, int lowered)
+    {
+        const QRect place(m_left + gap, (rowHeight - height) / 2 + lowered, width, height);
+        m_left += gap + width;
+        return place;
+    }
+
+    TQor_ColumnPanel &m_panel;
+    // The right end of the part created last.
+    int m_left;
+};
 
 // The whole number a field holds; -1, which no setting takes, for anything else.
 int minutesOf(const TEdit &edit)
@@ -97,7 +203,7 @@
 TSettingsWindow::TSettingsWindow(TForm &optionsWindow, std::string path)
     : TForm(&optionsWindow), m_path(std::move(path))
 {
-    TFormParts::SetupForm(*this, "VeskClock settings", 464, 347, OptionsFace);
+    TFormParts::SetupForm(*this, "VeskClock settings", windowWidth, windowHeight, OptionsFace);
     THint::SetName(*this, "VeskClock settings");
     // A dialog of the options window to a screen reader, as the editor is.
     SetAccessibleRole(QAccessible::Dialog);
@@ -136,18 +242,17 @@
 // Created in their tab order, top to bottom.
 void TSettingsWindow::createFields()
 {
-    // The panels are 39 high and stand 45 apart (42, 87, 132, 177, 222), which leaves 6 between
-    // them; the message panel at 267 takes the next step. A new row means moving everything below
-    // it and the window's height.
-    SnoozePanel = createPanel("Snooze", 42);
+    // TRow decides where a panel stands, the order of the calls here when Tab reaches it, so the
+    // two have to agree.
+    SnoozePanel = createPanel("Snooze", rowTop(snoozeRow));
     SnoozeEdit = createMinutesField(*SnoozePanel, "Snooze minutes", "minutes, 1 to 60");
-    RingPanel = createPanel("Ring time", 87);
+    RingPanel = createPanel("Ring time", rowTop(ringRow));
     RingEdit =
         createMinutesField(*RingPanel, "Ring time minutes", "minutes the sound rings on, 0 to 60 (0: once)");
-    // Makes two panels, at 132 and 177, and is called here so that their controls come between the
-    // ring time and the login switch in the tab order.
+    // Makes two panels, the sound's and the volume's, and is called here so that their controls
+    // come between the ring time and the login switch in the tab order.
     createSoundFields();
-    LoginPanel = createPanel("Start at login", 222);
+    LoginPanel = createPanel("Start at login", rowTop(loginRow));
     LoginButton =
         createSwitch(*LoginPanel, "Start at login", "Start the clock at login while an alarm is on");
 }
@@ -155,22 +260,26 @@
 // The switch, the sound's name or file with its chooser and play button; the volume and the rise.
 void TSettingsWindow::createSoundFields()
 {
-    SoundPanel = createPanel("Sound", 132);
-    // No meaning is passed, so no label is made: the edit at fieldLeft + 40 stands where the label
-    // would be.
+    SoundPanel = createPanel("Sound", rowTop(soundRow));
+    // No meaning is passed, so no label is made: the edit stands where the label would be, and the
+    // row goes on from the switch's right end.
     SoundButton = createSwitch(*SoundPanel, "Sound", "");
-    SoundEdit = TFormParts::CreateColumnEdit(*SoundPanel, {fieldLeft + 40, 10, 210, 21}, 250);
+    TRowParts soundParts(*SoundPanel, fieldLeft + buttonWidth);
+    // The edit gets the width the two buttons leave. The last button stands as far from the
+    // panel's right edge as from its top.
+    constexpr int chooseGap = 6;
+    constexpr int playGap = 4;
+    constexpr int soundLeft = fieldLeft + buttonWidth + switchGap;
+    constexpr int buttonsRight = panelWidth - (rowHeight - buttonHeight) / 2;
+    constexpr int soundWidth = buttonsRight - 2 * buttonWidth - playGap - chooseGap - soundLeft;
+    SoundEdit = soundParts.AddEdit(switchGap, soundWidth, 250);
     THint::SetName(*SoundEdit, "Sound: empty for the alarm sound, a theme sound's name or a file");
-    ChooseSoundButton = TFormParts::CreateButton(SoundPanel, {fieldLeft + 256, 7, 30, 25},
-                                                 partStyle(1, gVertical, sClientKorrin));
+    ChooseSoundButton = soundParts.AddButton(chooseGap);
     ChooseSoundButton->SetButtonType(btDownArrow);
-    ChooseSoundButton->SetModalResult(mrNone);
     ChooseSoundButton->OnClick = [this](TObject *) { chooseSoundFile(); };
     THint::SetName(*ChooseSoundButton, "Choose a sound");
-    PlayButton = TFormParts::CreateButton(SoundPanel, {fieldLeft + 290, 7, 30, 25},
-                                          partStyle(1, gVertical, sClientKorrin));
+    PlayButton = soundParts.AddButton(playGap);
     PlayButton->SetButtonType(btRightArrow);
-    PlayButton->SetModalResult(mrNone);
     PlayButton->OnClick = [this](TObject *) {
         // Plays what the window holds now, saved or not. The whole entry is checked, so a refused
         // snooze length also keeps the sound from playing. Unlike Save, this leaves the focus
@@ -189,17 +298,16 @@
     SoundDialog = new TOpenDialog(this);
     SoundDialog->Filter = "Sounds (Ogg Vorbis, WAV)|*.oga;*.ogg;*.wav|All files|*.*";
 
-    // In the volume row the first label runs from 165 to 275, the rise box from 279 to 315 and the
-    // second label from 323 to 440, 8 short of the panel's edge.
-    VolumePanel = createPanel("Volume", 177);
-    VolumeEdit = TFormParts::CreateColumnEdit(*VolumePanel, {fieldLeft, 10, 36, 21}, 3);
+    // Two numbers share the volume row. The first one's text has a width of its own, the second
+    // one's takes the rest.
+    VolumePanel = createPanel("Volume", rowTop(volumeRow));
+    TRowParts volumeParts(*VolumePanel);
+    VolumeEdit = volumeParts.AddNumber(0);
     THint::SetName(*VolumeEdit, "Volume percent");
-    TFormParts::CreateColumnLabel(*VolumePanel, {fieldLeft + 44, 11, 110, 18})
-        ->SetCaption("%, 1 to 100; rise");
-    RiseEdit = TFormParts::CreateColumnEdit(*VolumePanel, {fieldLeft + 158, 10, 36, 21}, 3);
+    volumeParts.AddText(numberGap, 110, "%, 1 to 100; rise");
+    RiseEdit = volumeParts.AddNumber(4);
     THint::SetName(*RiseEdit, "Rise seconds");
-    TFormParts::CreateColumnLabel(*VolumePanel, {fieldLeft + 202, 11, 448 - fieldLeft - 210, 18})
-        ->SetCaption("s, 0 to 120 (0: at once)");
+    volumeParts.AddLastText(numberGap, "s, 0 to 120 (0: at once)");
 }
 
 // Opens in the sound theme's folder: a sound of the theme is kept by its name, any other file by
@@ -231,20 +339,20 @@
 // A panel the window's width, its caption in the column at its left.
 TQor_ColumnPanel *TSettingsWindow::createPanel(const std::string &caption, int top)
 {
-    // Each panel is 448 wide from x 8, so the field positions, counted from the panel's left edge,
-    // are the same in every row.
-    return TFormParts::CreateColumnPanel(this, caption, columnSize, {8, top, 448, 39},
+    // All panels have the same left edge and width, so the field positions, counted from the
+    // panel's left edge, are the same in every row.
+    return TFormParts::CreateColumnPanel(this, caption, columnSize,
+                                         {windowMargin, top, panelWidth, rowHeight},
                                          partStyle(1, gNone, sCustom));
 }
 
 TEdit *TSettingsWindow::createMinutesField(TQor_ColumnPanel &panel, const std::string &name,
                                            const std::string &range)
 {
-    TEdit *edit = TFormParts::CreateColumnEdit(panel, {fieldLeft, 10, 36, 21}, 3);
+    TRowParts parts(panel);
+    TEdit *edit = parts.AddNumber(0);
     THint::SetName(*edit, name);
-    // The label starts at 121 + 44 = 165 and is 448 - 121 - 52 = 275 wide, so it ends at 440, 8
-    // before the panel's edge.
-    TFormParts::CreateColumnLabel(panel, {fieldLeft + 44, 11, 448 - fieldLeft - 52, 18})->SetCaption(range);
+    parts.AddLastText(numberGap, range);
     return edit;
 }
 
@@ -252,25 +360,23 @@
 TQor_Button *TSettingsWindow::createSwitch(TQor_ColumnPanel &panel, const std::string &name,
                                            const std::string &meaning)
 {
-    TQor_Button *button =
-        TFormParts::CreateButton(&panel, {fieldLeft, 7, 30, 25}, partStyle(1, gVertical, sClientKorrin));
+    TRowParts parts(panel);
+    TQor_Button *button = parts.AddButton(0);
     button->SetCheckable(true);
     button->SetSpecSize(8);
-    button->SetModalResult(mrNone);
     // The mark on the button is the only place the setting is held: a click flips it, fill sets it
     // and entered reads it with Checked. Nothing reaches the file before Save.
     button->OnClick = [button](TObject *) { button->SetButtonType(button->Checked() ? btNone : btCheck); };
     THint::SetName(*button, name);
     if (!meaning.empty())
-        TFormParts::CreateColumnLabel(panel, {fieldLeft + 40, 11, 448 - fieldLeft - 48, 18})
-            ->SetCaption(meaning);
+        parts.AddLastText(switchGap, meaning);
     return button;
 }
 
 void TSettingsWindow::createButtons()
 {
     MessagePanel = new TQor_Panel(this);
-    MessagePanel->setGeometry(8, 267, 448, 32);
+    MessagePanel->setGeometry(windowMargin, messageTop, panelWidth, messageHeight);
     TFormParts::SetupPanelCaption(*MessagePanel, "", -11, true);
     MessagePanel->SetMoveForm(false);
     MessagePanel->ClientStyle().Apply(partStyle(1, gNone, sCustom));
@@ -281,16 +387,17 @@
     MessagePanel->hide();
 
     PathLabel = new TLabel(this);
-    PathLabel->setGeometry(12, 307, 260, 32);
+    PathLabel->setGeometry(pathLeft, footerTop, pathWidth, footerHeight);
     TFont font;
     font.Name = "Tahoma";
     font.Height = -11;
     PathLabel->setFont(font.ToQFont());
-    // A long path wraps within the 260 pixels left of the Save button, which starts at 280.
+    // A long path wraps within the width that the Save button leaves at its left.
     PathLabel->setWordWrap(true);
     PathLabel->SetCaption("Kept in " + shownPath(m_path));
 
-    SaveButton = TFormParts::CreateButton(this, {280, 307, 83, 32}, partStyle(1, gVertical, sCustom));
+    SaveButton = TFormParts::CreateButton(this, {saveLeft, footerTop, saveWidth, footerHeight},
+                                          partStyle(1, gVertical, sCustom));
     SaveButton->SetButtonType(btCheck);
     SaveButton->SetSpecSize(12);
     // The window is opened with show, not as a modal dialog, so the button has no result to give;
@@ -302,7 +409,8 @@
     TFormParts::ClickOnKeys(
         *SaveButton, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 
-    CancelButton = TFormParts::CreateButton(this, {372, 307, 82, 32}, partStyle(1, gVertical, sCustom));
+    CancelButton = TFormParts::CreateButton(this, {cancelLeft, footerTop, cancelWidth, footerHeight},
+                                            partStyle(1, gVertical, sCustom));
     CancelButton->SetButtonType(btClose);
     CancelButton->SetSpecSize(12);
     CancelButton->SetModalResult(mrNone);
